When an access of a type the plug-in does not know differs from its snapshot, the difference under "data" carries both complete stream forms in hex. For a long form that is hundreds of digits or more on each side, and nothing says where the two diverge, so the reader has to find one changed byte by eye. For long forms, each side should instead say at which offset they differ, how many of its bytes are involved, and what those bytes are, cut to a readable length. Short forms keep their complete hex text, and calls without texts still pass empty strings.

The fallback for unknown types has one value to compare, the whole stream form. When the two forms in compare are unequal, it calls the sink once with the key "data" and, if texts are wanted, with toHex() of each form in full. That is a correct answer to whether they differ, but a poor one to what differs. Hex doubles the length, so a 200-byte form becomes 400 digits, and the sink receives two such strings that are usually almost identical.

Take two 200-byte forms that are equal except for a double stored at offset 120, which is 3.0 in the snapshot and 4.0 now. In little-endian order those doubles are 0000000000000840 and 0000000000001040, so only the byte at offset 126 differs. Today both texts are 400 digits long and differ in two of them. With the new code the stored text is "offset 126, 1 of 200 bytes: 08" and the current text is "offset 126, 1 of 200 bytes: 10". The reader still has to know the layout to interpret the byte, but the offset is the right thing to start from.

I find the differing part by stripping what the forms share at the front and at the back. Both searches are a std::mismatch, once forwards and once with reverse iterators, which needs <algorithm>. I prefer this to listing every differing byte range. Once a string in the stream changes length, everything behind it shifts, and a position-by-position comparison would report most of the rest as changed. Stripping both ends gives one contiguous part per form, and the two parts may have different lengths.

Simply cutting the existing hex after a fixed number of digits would be less code, but it would be wrong for this purpose. In the example above, any cut before offset 126 would give two identical texts for a difference that has just been reported. Starting at the first differing byte avoids that. If both parts are non-empty, their first bytes differ and are written. If one part is empty, the other is not, so the byte counts differ. The two texts are therefore never the same.

The backward search needs a bound, because repeated bytes could otherwise be counted at both ends. With 70 zero bytes stored and 72 zero bytes now, the forward search matches 70 bytes. An unbounded backward search would match the same 70 again, and the count would become negative. I stop it where the common front ends, so it matches nothing here. The texts become "offset 70, 0 of 70 bytes" and "offset 70, 2 of 72 bytes: 0000". The colon and hex are left out when a form has no differing bytes of its own, because there is nothing to put after them.

I keep the complete hex when both forms are at most 64 bytes. That is 128 digits at most, which can still be read, and it preserves the present text exactly for small accesses. The choice is made from the longer of the two forms, so both sides of one difference are always written in the same style. For longer forms I write at most 32 bytes of the differing part and append "..." when there are more. The count in front still gives the true size of the part.

A form that cannot be written arrives in compare as an empty byte array, and its text is empty today. I keep that for the new style as well, since "offset 0, 0 of 0 bytes" would suggest a form that was really written. The other side then shows its own first 32 bytes from offset 0, with its full size as the count. Two forms that both fail still compare as equal, because both are empty and the early return covers them.

Calls with texts set to false keep getting one call with two empty strings. I test for that before looking for the common ends, so counting does no extra work. The key stays "data" and there is still only one difference per comparison, so the number of differences a caller sees does not change.

What does change is the text for long forms, which is no longer a complete dump that could be turned back into bytes. "data" is a short name for the stored field and not a key that sets anything, so the texts are probably only displayed. It still has to be checked that no consumer of the sink decodes them. Updating snapshots goes through take, which returns an access and passes no texts.

Tests should pin the boundary: two differing 64-byte forms give full hex, and two differing 65-byte forms give the offset style. They should also cover one changed byte in the middle, the repeated-zero case with its exact texts, and a differing part of 32 bytes against one of 33, where only the latter ends in "...". An unwritable access against a long one should give an empty text on its side, and a call without texts should give two empty strings.

@@ -2,14 +2,16 @@
  * Picks, for each access type, the object that knows its properties, and provides the id set and
  * the value writers those objects share. For a type the plug-in does not know, the fallback treats
  * the access's whole stream form as a single value: any enabled or taken id makes the whole form
- * count, and an access whose form cannot be written counts as an empty form. IdSet keeps ids 0 to
- * 63 as bits of one mask and only counts set ids outside that range.
+ * count, and an access whose form cannot be written counts as an empty form. Where long forms
+ * differ, the texts give the differing part and its offset instead of the whole forms. IdSet keeps
+ * ids 0 to 63 as bits of one mask and only counts set ids outside that range.
  */
 #include "access/mvp_access_fields_p.h"
 
 #include "cad/kav_shared_accesses.h"
 #include "io/kav_stream.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kav {
@@ -18,6 +20,11 @@
 using namespace PropertyAccess;
 
 namespace {
+
+// Two differing forms of at most this many bytes each are written whole.
+constexpr qsizetype WholeBytes = 64;
+// Of longer ones, at most this many bytes of the differing part are written.
+constexpr qsizetype PartBytes = 32;
 
 // A type the plug-in does not know (a feature of another library): its stream form is the
 // one value there is, restored whole when any of its properties is.
@@ -32,11 +39,19 @@
             return;
         QByteArray const s = form(stored);
         QByteArray const c = form(current);
-        // Only one difference can be reported, under the key "data"; with texts both forms are
-        // passed as hex, otherwise as empty strings. Two accesses whose forms both fail to stream
-        // compare as equal, because both become empty.
-        if (s != c)
-            out("data", texts ? QString::fromLatin1(s.toHex()) : QString(), texts ? QString::fromLatin1(c.toHex()) : QString());
+        // Two accesses whose forms both fail to stream compare as equal, because both become empty.
+        if (s == c)
+            return;
+        // Only one difference can be reported, under the key "data"; with texts short forms are
+        // passed whole as hex and long ones as their differing part, otherwise as empty strings.
+        if (!texts) {
+            out("data", QString(), QString());
+        } else if (std::max(s.size(), c.size()) <= WholeBytes) {
+            out("data", QString::fromLatin1(s.toHex()), QString::fromLatin1(c.toHex()));
+        } else {
+            CommonEnds const ends = commonEnds(s, c);
+            out("data", partText(s, ends), partText(c, ends));
+        }
     }
 
     std::unique_ptr<PropertyAccessBase> take(PropertyAccessBase const& stored, PropertyAccessBase const& current,
@@ -53,6 +68,35 @@
     }
 
 private:
+    // How many bytes two forms share at the front and, behind those, at the back.
+    struct CommonEnds {
+        qsizetype front;
+        qsizetype back;
+    };
+
+    static CommonEnds commonEnds(QByteArray const& s, QByteArray const& c)
+    {
+        qsizetype const front = std::mismatch(s.cbegin(), s.cend(), c.cbegin(), c.cend()).first - s.cbegin();
+        // Stops at the common front, so that repeated bytes are not counted at both ends.
+        qsizetype const back =
+            std::mismatch(s.crbegin(), s.crend() - front, c.crbegin(), c.crend() - front).first - s.crbegin();
+        return {front, back};
+    }
+
+    // "offset 126, 1 of 200 bytes: 08"; empty for an empty form.
+    static QString partText(QByteArray const& bytes, CommonEnds const& ends)
+    {
+        if (bytes.isEmpty())
+            return QString();
+        qsizetype const count = bytes.size() - ends.front - ends.back;
+        QString out = QStringLiteral("offset %1, %2 of %3 bytes").arg(ends.front).arg(count).arg(bytes.size());
+        if (count > 0)
+            out += QStringLiteral(": ") + QString::fromLatin1(bytes.mid(ends.front, std::min(count, PartBytes)).toHex());
+        if (count > PartBytes)
+            out += QStringLiteral("...");
+        return out;
+    }
+
     static QByteArray form(PropertyAccessBase const& access)
     {
         try {
